The orthographic test says the camera zooms to frame the group whatever "Adjust" says, but it only runs with "Dolly". Check the same zoom, unmoved position and aim for "Zoom" and "Dolly Then Zoom" too, so that a fault in either is caught.

The comment in `AnOrthographicCameraZooms` makes a claim about the whole "Adjust" setting: the zoom comes out at 0.0761 whatever it says, and the camera stays in place, aimed at the centre. The body calls `MakeFrameGroup` once, with "Dolly". If "Zoom" wrote the field of view instead of the orthographic zoom, or "Dolly Then Zoom" moved the camera first, this test would still pass.

I run the existing checks in a loop over the three choices, with a `SCOPED_TRACE` naming the one in hand. The expected numbers do not depend on the choice, so a table of expected results would only repeat the same values. Three separate tests would copy the figures' setup for no gain. All the checks keep their tolerances, and the position is still compared exactly.

The loop needs care with what one pass leaves behind. After the "Dolly" pass the camera already has the right zoom and already faces the centre, so a "Zoom" pass that did nothing would satisfy every expectation. Each pass therefore puts the position, the orientation and the zoom back before it makes its block. For the zoom I use 0.05, the value a new `HyCamera` starts with, which is far enough from the goal for the 1e-5 tolerance to tell them apart. The projection mode is set once, ahead of the loop, since the block should have no reason to change it. I extend the comment to say why the start is restored.

With "Dolly", the result expected today is a zoom of about 0.0761, a position of (3, 0, 0) and a forward ratio x / z of -3 / 21, about -0.143. The same three results are now expected with "Zoom" and "Dolly Then Zoom", which today are not run here at all. A pass that left the camera untouched would show a zoom of 0.05 and a ratio of 0, and fail on both. The damping stays at "0", so one call of 20 ms should be enough for each choice; easing is a separate matter that this test leaves alone.

@@ -166,19 +166,25 @@
 TEST_F(FrameGroup, AnOrthographicCameraZooms) {
   // The sphere of radius sqrt(35) / 2 fills 80 % of the narrower span, the
   // height in 16:9: zoom 0.8 / (2 r x 16 / 9) = 0.0761, whatever "Adjust"
-  // says, and the camera stays where it is, aimed at the centre.
+  // says, and the camera stays where it is, aimed at the centre. Every choice
+  // starts from the same pose and zoom, so none passes on the one before it.
   figures[0]->SetPosition({-2, 0, 0}, group);
   figures[1]->SetPosition({2, 0, 0}, group);
   figures[2]->SetPosition({0, 0, 2}, group);
   cam->SetProjectionMode(HY_PROJECTION_ORTHOGRAPHIC);
-  cam->SetPosition({3, 0, 0});
-  HyBehavior& frame = MakeFrameGroup("Dolly", "0");
-  Call(frame, 20.0f);
-  EXPECT_NEAR(cam->GetOrthographicZoom(), 0.8f / (std::sqrt(35.0f) * kAspect), 1e-5f);
-  EXPECT_EQ(cam->GetWorldPosition(), LuVector(3, 0, 0));
-  LuVector forward;
-  cam->GetAxes(&forward, nullptr, nullptr);
-  EXPECT_NEAR(forward.x / forward.z, -3.0f / 21.0f, 1e-5f);
+  for (const char* adjust : {"Dolly", "Zoom", "Dolly Then Zoom"}) {
+    SCOPED_TRACE(adjust);
+    cam->SetPosition({3, 0, 0});
+    cam->SetOrientation({0, 0, 1}, {0, 1, 0});
+    cam->SetOrthographicZoom(0.05f);
+    HyBehavior& frame = MakeFrameGroup(adjust, "0");
+    Call(frame, 20.0f);
+    EXPECT_NEAR(cam->GetOrthographicZoom(), 0.8f / (std::sqrt(35.0f) * kAspect), 1e-5f);
+    EXPECT_EQ(cam->GetWorldPosition(), LuVector(3, 0, 0));
+    LuVector forward;
+    cam->GetAxes(&forward, nullptr, nullptr);
+    EXPECT_NEAR(forward.x / forward.z, -3.0f / 21.0f, 1e-5f);
+  }
 }
 
 TEST_F(FrameGroup, MissingObjectsAndEmptyGroups) {
